The loudness bench reports our gated loudness, loudness range and cue points as one figure, so it cannot tell which of the three is worth optimising. The split of ffmpeg's time is also incomplete: the report shows its decoding, but the cost of its filter has to be worked out by hand. Please report the CPU time of the cue points, the gated loudness and the loudness range separately. Show ffmpeg's filter time next to its decoding, and give each part's share of its side's total. Our parts should still add up to our whole measurement. The totals, the ratio and the command line stay as they are, and a somewhat longer bench run is acceptable.

The bench exists to show where our CPU time goes, and today it answers that in three figures. It times `DecodeAndFeed` with mode 0 for decoding. It times it again with `EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM` for everything but the true peak, and it prints the differences. The middle figure, "loudness, range, cue points", therefore mixes two kinds of libebur128 work with the work of our own cue finder.

The cause is in `DecodeAndFeed` itself. Its only switch is `ebur128Mode`, and the loop calls `ebur128_add_frames_float` and `cues.add` inside the same `if (state)`. No argument can run the cue finder without libebur128, or libebur128 without the cue finder. Whoever reads the figure cannot tell whether to look at `CueFinder`, which is our own code, or at the modes we ask of the library.

The two switches have to be independent, so I describe a run with a small `Stage` record: a name for the report, the libebur128 mode, and whether the cue finder is fed. `DecodeAndFeed` takes a stage instead of a bare mode. It creates the state when the stage has a mode and calls `cues.add` when the stage asks for cues. The decoding loop is shared by all stages, which matters because its cost must cancel out when one run is subtracted from another.

I considered timing each kind of work alone against plain decoding. That needs no fixed order, but the range would then be measured without the integrated loudness, while the measurement needs both, and any work the two modes share inside the library would probably be counted twice. The parts would no longer add up to the whole. Cumulative stages avoid this: each adds one thing to the stage before it, and its cost is the difference between the two runs.

Reading the clock around each call inside the loop is the other obvious route. Blocks hold 8192 frames, so an hour at 44.1 kHz means roughly 19,000 blocks, and `getrusage` would be called several times for each. That puts the cost of the clock into the figures and relies on its resolution for very short pieces of work. Whole runs compared through the existing `BestCpu` keep the method the bench already uses.

The order is decoding, cue points, gated loudness, loudness range. Cue points come second because they need only the float frames and no libebur128 state. The range comes after the gated loudness, so its figure is what `EBUR128_MODE_LRA` adds on top of `EBUR128_MODE_I`. The histogram mode is set in both libebur128 stages, so the range is not charged for a change of storage method. The last stage does the same work as today's combined run, so the true-peak figure, our whole measurement less that run, keeps its meaning.

Take some illustrative values: the stages use 10, 11, 16 and 18 seconds and the whole measurement uses 30. The present lines print 10.00 for decoding, 8.00 for the combined part and 12.00 for the true peak. The new lines print 10.00, 1.00, 5.00, 2.00 and 12.00, with shares of 33.3, 3.3, 16.7, 6.7 and 40.0 percent. The 8 seconds turn out to be mostly gated loudness, which the present report cannot show. The five parts sum to 30 because each difference starts where the previous one ended.

The ffmpeg side gets the same treatment without a new measurement. The bench already times ffmpeg with the filter and ffmpeg decoding only, yet it prints the difference nowhere. If the first takes 40 seconds and the second 15, the report now shows 15.00 and 37.5 percent for decoding, then 25.00 and 62.5 percent for the filter. The ffmpeg filter line includes its true peak, because the command runs `ebur128=peak=true`. Its counterpart on our side is therefore the sum of gated loudness, range and true peak, not any single line.

Differences of noisy runs can come out slightly negative, and smaller parts make that more likely. If the range stage happened to use 15.9 seconds after a gated stage of 16, the range would read -0.10 and the true peak 14.10. I leave such values as they are instead of clamping them to zero, since clamping would break the sum and hide the noise. The RUNS argument already helps here, because `BestCpu` keeps the lowest of the runs.

A share also needs a total above zero. When the file cannot be opened, `DecodeAndFeed` returns at once, and our measurement probably uses next to no CPU time as well. The printing helper therefore gives a share of 0 when the total is not positive, which avoids a division by zero. I change nothing else about failed files.

The price is time. Our side now decodes the file four times for the stages instead of twice, besides the full measurement, and each of those is repeated for every run asked for. For a bench started by hand I find that acceptable. The stages sit in one table that both the timing loop and the report walk through, so a name cannot drift away from the mode it was measured with. The opening comment describes the old split, so it has to change too.

There is no value here that a unit test could fix, since CPU times vary from machine to machine. What can be checked on a real run is the arithmetic: our five parts add up to the line for the whole measurement, the two ffmpeg parts add up to the ffmpeg line, and the shares of each side come to 100 percent, all apart from rounding. The seconds should also stay in their present column, which a label width of 30 after the two-space indent ensures.

@@ -1,6 +1,7 @@
 // The loudness measurement of one hour of MP3 against `ffmpeg -af ebur128=peak=true -f null -`
-// on the same file, CPU time side by side, and where our time goes: decoding to float frames,
-// the gated loudness with its range and the cue points, and the true peak's oversampling.
+// on the same file, CPU time side by side, and where the time of each side goes: ours into
+// decoding to float frames, the cue points, the gated loudness, the loudness range and the true
+// peak's oversampling; ffmpeg's into its decoding and its filter.
 // Usage: bench_loudness_speed [FILE] [RUNS]   (without a file, one hour of MP3 is made with
 // ffmpeg: pink noise and a tone at 44.1 kHz, stereo, 192 kb/s)
 #include <ebur128.h>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// One stage of our measurement. Each does the work of the stage before it and one thing more,
+// so the CPU time of that one thing is the difference between the two.
+struct Stage {
+    const char* name;  // what it adds
+    int ebur128Mode;   // 0: without libebur128
+    bool cues;         // feeds the cue finder
+};
+
+// What the whole measurement takes beyond the last stage is the true peak's oversampling.
+constexpr Stage kStages[] = {
+    {"decoding to float frames", 0, false},
+    {"cue points", 0, true},
+    {"gated loudness", EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM, true},
+    {"loudness range", EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM, true},
+};
+
 double BestCpu(int runs, int who, const std::function<void()>& work) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -32,28 +49,34 @@
     return best;
 }
 
+// One line of a side's split: the part's CPU time and its share of that side's total.
+void PrintPart(const char* name, double seconds, double total) {
+    const double share = total > 0 ? 100.0 * seconds / total : 0.0;
+    std::printf("  %-30s%7.2f s CPU  %5.1f %%\n", name, seconds, share);
+}
+
 bool Run(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
 
-// Decodes the whole file into float frames; with a state, feeds them to it and to the cue
-// finder as the measurement does.
-void DecodeAndFeed(const std::string& file, int ebur128Mode) {
+// Decodes the whole file into float frames and feeds them to what the stage asks for:
+// libebur128, the cue finder, both or neither.
+void DecodeAndFeed(const std::string& file, const Stage& stage) {
     platform::FfmpegSource source(platform::FfmpegSource::Samples::Float);
     core::WaveFormat format;
     std::int64_t duration = 0;
     if (source.open(file, format, duration) != 0) return;
     ebur128_state* state =
-        ebur128Mode ? ebur128_init(format.nChannels, format.nSamplesPerSec, ebur128Mode) : nullptr;
+        stage.ebur128Mode
+            ? ebur128_init(format.nChannels, format.nSamplesPerSec, stage.ebur128Mode)
+            : nullptr;
     core::CueFinder cues(format.nChannels, static_cast<int>(format.nSamplesPerSec), -45.0);
     std::vector<float> block(8192 * format.nChannels);
     core::SourceBlock got;
     while (source.read(block.data(), static_cast<std::uint32_t>(block.size() * 4), got) == 0) {
         const std::size_t frames = got.bytes / format.nBlockAlign;
-        if (state) {
-            ebur128_add_frames_float(state, block.data(), frames);
-            cues.add(block.data(), frames);
-        }
+        if (state) ebur128_add_frames_float(state, block.data(), frames);
+        if (stage.cues) cues.add(block.data(), frames);
     }
     if (state) ebur128_destroy(&state);
 }
@@ -92,17 +115,22 @@
         const auto facts = platform::MeasureLoudness(request);
         integrated = facts ? facts->integratedLufs : 0;
     });
-    const double decode = BestCpu(runs, RUSAGE_SELF, [&] { DecodeAndFeed(file, 0); });
-    const double withoutPeak = BestCpu(runs, RUSAGE_SELF, [&] {
-        DecodeAndFeed(file, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM);
-    });
+    std::vector<double> stageCpu;  // of each stage, the work of those before it included
+    for (const Stage& stage : kStages) {
+        stageCpu.push_back(BestCpu(runs, RUSAGE_SELF, [&] { DecodeAndFeed(file, stage); }));
+    }
     std::printf("file: %s (integrated %.2f LUFS)\n", file.c_str(), integrated);
     std::printf("ffmpeg -af ebur128=peak=true    %7.2f s CPU\n", ffmpegFilter);
-    std::printf("  of which ffmpeg's decoding    %7.2f s CPU\n", ffmpegDecode);
+    PrintPart("of which ffmpeg's decoding", ffmpegDecode, ffmpegFilter);
+    PrintPart("of which ffmpeg's filter", ffmpegFilter - ffmpegDecode, ffmpegFilter);
     std::printf("pelvano loudness measurement    %7.2f s CPU\n", ours);
-    std::printf("  decoding to float frames      %7.2f s CPU\n", decode);
-    std::printf("  loudness, range, cue points   %7.2f s CPU\n", withoutPeak - decode);
-    std::printf("  true-peak oversampling        %7.2f s CPU\n", ours - withoutPeak);
+    // A noisy run can make a small part negative; it stays so, and the parts still add up.
+    double before = 0;
+    for (std::size_t i = 0; i < stageCpu.size(); ++i) {
+        PrintPart(kStages[i].name, stageCpu[i] - before, ours);
+        before = stageCpu[i];
+    }
+    PrintPart("true-peak oversampling", ours - before, ours);
     std::printf("ratio pelvano / ffmpeg          %7.2f (goal <= 1.00)\n", ours / ffmpegFilter);
     return 0;
 }
